The tests of the scroll-bar tool bar change the grid only by pressing the Display Grid button. Add coverage for the grid being switched on and off by the menu command. After a refresh, the button's check must match the drawing's setting, because a stale check would mislead the user.

The comment at the top describes buttons that give their commands to the drawing window, and DisplayGridFromItsButton exercises Display Grid in that direction. The opposite direction has no case: the setting changes elsewhere and the button has to show it. This matters because a checkable QToolButton can flip its own check when it is clicked. A check that agrees with the document after a press therefore does not fully prove that it was read from the document.

I give the command through the fixture's Command, which sends WM_COMMAND to the main frame with source 0, as the menu does. The id comes from CKrdSplitterWnd::kButtons[1], so the test uses the same table as the tool bar and needs no second literal. Calling doc->SetShowGrid directly would be shorter, but it would bypass the command that a user gives. Clicking the button would only repeat the direction that is already covered.

The splitter declares UpdateToolBar as the function that sets check and enabling from the update handlers. I call it explicitly after the event loop has run. The test then pins what the button shows after a refresh, and it makes no claim about when the window refreshes by itself. I assume that the main frame passes the command on to the active drawing, as it does for the menu.

Suppose GetShowGrid starts as FALSE. The present tests never send Display Grid from the menu, so a button left unchecked after that command would go unnoticed. In the new test, the first command must make GetShowGrid differ from FALSE, and isChecked must be true. The second command must bring back FALSE and an unchecked button. If the setting starts as TRUE, the same checks run in the opposite order. Checking both directions matters, since a button stuck in one state would agree with the document after one of the two commands. The comment at the top also has to mention this behaviour.

@@ -1,7 +1,8 @@
 // The drawing window's scroll-bar tool bar in the real window: at the left
 // end of the horizontal scroll bar, its buttons giving their commands to the
-// drawing window, gone when the window is narrower than twice the bar and
-// while the scroll bars are hidden.
+// drawing window and Display Grid's showing the setting the menu changed. The
+// bar is gone when the window is narrower than twice the bar and while the
+// scroll bars are hidden.
 #include "../support/drawing_window.h"
 #include "frame/child_frame.h"
 
@@ -58,6 +59,24 @@
     EXPECT_EQ(Bar()->findChildren<QToolButton*>().size(), 5);
 }
 
+TEST_F(ScrollBarToolBar, DisplayGridButtonFollowsTheMenuCommand)
+{
+    const BOOL before = doc->GetShowGrid();
+    ASSERT_TRUE(Button(1));
+    // The button is not touched here, so its check can only come from the drawing's setting. The
+    // refresh is asked for: when the window does it by itself is not this test's matter.
+    Command(CKrdSplitterWnd::kButtons[1]);
+    test_support::LetTheLoopRun();
+    Splitter().UpdateToolBar();
+    EXPECT_NE(doc->GetShowGrid(), before);
+    EXPECT_EQ(Button(1)->isChecked(), doc->GetShowGrid() != FALSE);
+    Command(CKrdSplitterWnd::kButtons[1]);
+    test_support::LetTheLoopRun();
+    Splitter().UpdateToolBar();
+    EXPECT_EQ(doc->GetShowGrid(), before);
+    EXPECT_EQ(Button(1)->isChecked(), doc->GetShowGrid() != FALSE);
+}
+
 TEST_F(ScrollBarToolBar, DisplayGridFromItsButton)
 {
     const BOOL before = doc->GetShowGrid();
